GetPovStrTex copies the colour map text into temporary strings before that text reaches the texture body, most often when an image is used as a pattern. A scene writer pays this for each such material it writes, and a colour map can run to many lines. Cut this needless copying in the density, pattern and image-pattern pigments. The scene text must stay exactly the same.

GetPovStrTex receives the colour map as pigment and joins it to short pieces with operator+ before it appends the result to text. wxString's operator+ normally returns a new string, so every + that follows the long operand copies that operand again. In the density case, pigment + "}\n" builds a temporary, which is then copied into text. In the pattern case, the string from GetPovStrPattern is copied behind "\tpigment { " and then copied again into text. The image_pattern branch is the worst, because pigment stands in the middle of the chain and two more joins follow it.

Take a pigment of 10000 characters. In the image_pattern branch, the join with pigment copies it once, the joins with "\n" and "\t}\n" copy it twice more, and text += copies it a fourth time, so about 40000 characters move. In the density case the same pigment is copied twice. With the long text appended directly to text, each of these branches copies it once. The pattern case also drops to one copy of the string that GetPovStrPattern returns. Whatever that function copies while it builds its own result is a separate cost that I leave alone.

Splitting the chains into separate += statements is not quite enough. A string that has just grown to fit the map may have no spare room, so the closing brace appended next can force a reallocation that moves the whole map again. I therefore put the append into a small helper, AppendLongText, which reserves room for the present text, the long text and 1024 further characters before it appends. The remaining lines of a texture body are short, so 1024 should normally cover them. If they need more, the string simply grows as it does today. Reserving once at the top of the function would be simpler, but it would also allocate for materials that never write the map.

The output must not change by a single character, because the renderer reads it and the drawing box writer passes its colour map through this function. For an image pattern with map type 0 and a pigment of "P", the end of the block is "\t\tmap_type 0}\nP\n\t}\n" under the present code, and the new statements append the same pieces in the same order. The image_map branch carries no colour map, so its expression stays as it is and only gains braces to match the else branch. An empty string from GetPovStrPattern is harmless, since appending it adds nothing. The one side effect is that the returned string may hold some unused capacity.

A test should pin the text rather than the speed. It should compare the whole result of GetPovStrTex with a literal for mapping types 0, 1 and 2, the last with mCImageColoring both zero and non-zero. One pigment should be well over 1024 characters, so that the reserved room is exercised with a long map as well as a short one.

@@ -38,6 +38,18 @@
     // is dropped here and an empty name is handed back.
     wxString escaped;
     return PovSerialize_cls::EscapePovFileName(path, &escaped) ? escaped : wxString();
+}
+
+// Room kept behind a long text for the lines of a texture body that follow it: placement, normal
+// and finish. A longer rest only makes the string grow once more.
+constexpr size_t kTextureRestLength = 1024;
+
+// Appends a text of many lines, such as a colour map. The room is taken first, so that neither a
+// temporary nor the short pieces appended next copy the long text again.
+void AppendLongText(wxString& text, const wxString& longText)
+{
+    text.reserve(text.length() + longText.length() + kTextureRestLength);
+    text += longText;
 }
 
 } // namespace
@@ -132,13 +144,15 @@
                             mstrDensityTranslation + "\n";
                 // The colour map has to follow the density_file lines, since POV-Ray reads the
                 // pattern first and then the map that colours it.
-                text += pigment + "}\n";
+                AppendLongText(text, pigment);
+                text += "}\n";
             }
             break;
         case 1: {
             // The pattern text already carries its colour map or colour list, so only the
             // turbulence warp may follow before the pigment is closed.
-            text += "\tpigment { " + GetPovStrPattern(pigment, colour0, colour1, colourHalf);
+            text += "\tpigment { ";
+            AppendLongText(text, GetPovStrPattern(pigment, colour0, colour1, colourHalf));
             if (mCMappingTurb.mValue != 0.0f)
                 text += "\t\twarp { turbulence " + FixedText(mCMappingTurb.mValue) + "}\n";
             text += "\t}\n";
@@ -170,12 +184,15 @@
             // Colouring 0 shows the image's own colours. Any other value uses the image only as a
             // pattern whose values look up the colour map in pigment, which is why that text
             // follows the image block.
-            if (mCImageColoring.mValue == 0)
+            if (mCImageColoring.mValue == 0) {
                 text += "\t\timage_map { " + word + " \"" + name + "\"\n" + "\t\tgamma 1\n" + "\t\tmap_type " + m +
                         "}\n" + "\t}\n";
-            else
+            } else {
                 text += "\t\timage_pattern { " + word + " \"" + name + "\"\n" + "\t\tgamma 1\n" +
-                        "\t\tmap_type " + m + "}\n" + pigment + "\n" + "\t}\n";
+                        "\t\tmap_type " + m + "}\n";
+                AppendLongText(text, pigment);
+                text += "\n\t}\n";
+            }
             // POV-Ray lays a planar image (type 0) on the unit square from 0 to 1 in x and y;
             // moving it by -0.5 centres it on the origin. Map types without a case here stay where
             // POV-Ray puts them.
